When a check in the column tests fails, the message ends with the raw bytes of the text under test. Stray bytes and combining marks are hard or impossible to recognise that way in a terminal or a CI log, and a wrong column count does not say which character caused it.

Failure messages should show the text in readable plain ASCII. For the width and cutting checks, they should also show how many columns each character or stray byte is given. The existing cases and expected values must stay as they are.

The checks in these tests compare numbers, flags and pieces of text, and each one streams the text itself after the assertion so that the failing case can be found. In the code point loop that is `<< c.text`, in the width loop `<< text`, and in the cutting loop `<< text << " in " << n`. All of them write the bytes exactly as they are.

That is a poor choice for this subject. The width table holds the case `"\x9b\xff"`, which is two bytes that are not valid UTF-8. If that check fails today, the message ends with the bytes 0x9b and 0xff, which a terminal or log viewer may drop or draw as replacement marks. The same two marks could stand for any other pair of bad bytes. A precomposed letter and a letter with a combining mark have the opposite problem: they can look the same on screen although their bytes differ.

The second gap is in the width checks. `columnsOf(text)` returns one sum, so a failure reports two totals and nothing about where they part. For `"\u2192\u00b7"`, expected to take 2 columns, a result of 3 does not say whether the arrow or the middle dot was counted as wide. Someone then has to step through the string by hand to find out.

I solve the first part with a small helper, `escaped`, which puts the text in quotes, keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. The quotes make an empty text visible as `""`. It does not escape quotes or backslashes that occur in the text, because the helper is meant for reading messages and not for producing a literal that can be pasted back into C++. The byte is converted to `unsigned char` before the range test and the shifts, since plain `char` may be signed and a byte such as 0x9b would otherwise be negative.

The second helper, `breakdown`, walks the text with `codePointAt` and writes each step with its columns. A valid code point appears as `U+` and at least four hex digits, a stray byte as the word `stray` with its escaped form. For the column count I pass the bytes of that step to the `string_view` overload of `columnsOf`, because that overload is the one that gives a stray byte its single column. This one expression therefore serves valid and stray steps alike. The numbers come from the functions under test on purpose: the message should show what the program actually decided, so that the wrong decision stands out.

With these helpers, a failure on `"\x9b\xff"` ends with `"\x9b\xff" as stray "\x9b"=1 stray "\xff"=1` if each byte is still counted as one. For `"\u2192\u00b7"` the present message shows an arrow and a dot. The new one shows `"\xe2\x86\x92\xc2\xb7" as U+2192=1 U+00B7=1` when the widths are right, and an arrow wrongly treated as wide would appear as `U+2192=2`. In the cutting check, `"relat\u00f3rio"` with a limit of 6 gives `"relat\xc3\xb3rio" in 6, as` followed by nine entries, the sixth being `U+00F3=1`, so it is easy to count where the cut should fall.

The code point loop gets only `escaped`. Its checks are about `codePointAt` itself, and they already compare `value`, `length` and `valid` separately, so a breakdown built on the same function would add little there. I also prefer to keep streaming into each assertion instead of opening a `SCOPED_TRACE` per case: GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases build no strings.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a direct test. `FailureTexts` pins the empty text, a mix of ASCII and a two-byte character, and a breakdown of `"o\u0301\u65e5\x9b"`. That last text covers widths of one, zero and two columns as well as a stray byte, and it must read `U+006F=1 U+0301=0 U+65E5=2 stray "\x9b"=1`. These values follow from the documented rules for combining marks, wide characters and stray bytes.

Beyond that, only the headers `<iomanip>` and `<sstream>` are needed, for the padded hex output. The code point value is cast to `unsigned long` before it is streamed, because C++20 deletes the insertion of a `char32_t` into a narrow stream. The compared expressions and the tables of cases keep their present content, so the existing tests pass or fail exactly as before and only the text after a failure differs.

@@ -2,12 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace envio::ui {
 namespace {
+
+// The text for a failure message, in quotes: printable ASCII as it is, any other byte as \xNN, so
+// that stray bytes and combining marks can be read in any log.
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) out += ch;
+        else out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return out + '"';
+}
+
+// Each code point or stray byte of the text with the columns it is given, as in "U+65E5=2": a wrong
+// total then shows which character it comes from.
+std::string breakdown(std::string_view text) {
+    std::ostringstream out;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint step = codePointAt(text, at);
+        const std::string_view bytes = text.substr(at, step.length);
+        if (at > 0) out << ' ';
+        if (step.valid)
+            out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                << static_cast<unsigned long>(step.value) << std::dec;
+        else
+            out << "stray " << escaped(bytes);
+        out << '=' << columnsOf(bytes);
+        at += step.length;
+    }
+    return out.str();
+}
+
+TEST(Columns, FailureTexts) {
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped("a\xc3\xa9"), R"("a\xc3\xa9")");
+    EXPECT_EQ(breakdown("o\u0301\u65e5\x9b"), R"(U+006F=1 U+0301=0 U+65E5=2 stray "\x9b"=1)");
+}
 
 TEST(Columns, CodePoints) {
     struct Case {
@@ -32,9 +72,9 @@
     };
     for (const Case& c : cases) {
         const CodePoint got = codePointAt(c.text, 0);
-        EXPECT_EQ(got.value, c.value) << c.text;
-        EXPECT_EQ(got.length, c.length) << c.text;
-        EXPECT_EQ(got.valid, c.valid) << c.text;
+        EXPECT_EQ(got.value, c.value) << escaped(c.text);
+        EXPECT_EQ(got.length, c.length) << escaped(c.text);
+        EXPECT_EQ(got.valid, c.valid) << escaped(c.text);
     }
 }
 
@@ -55,7 +95,8 @@
         {"\u2192\u00b7", 2},                       // arrow and middle dot are narrow
         {"\x9b\xff", 2},                           // stray bytes
     };
-    for (const auto& [text, columns] : cases) EXPECT_EQ(columnsOf(text), columns) << text;
+    for (const auto& [text, columns] : cases)
+        EXPECT_EQ(columnsOf(text), columns) << escaped(text) << " as " << breakdown(text);
 }
 
 TEST(Columns, FirstColumnsCutsAtWholeCharacters) {
@@ -69,7 +110,8 @@
         {"relat\u00f3rio", 6, "relat\u00f3"},      // never half a UTF-8 sequence
     };
     for (const auto& [text, n, first] : cases)
-        EXPECT_EQ(firstColumns(text, n), first) << text << " in " << n;
+        EXPECT_EQ(firstColumns(text, n), first)
+            << escaped(text) << " in " << n << ", as " << breakdown(text);
 }
 
 }  // namespace
